Refusing the biometric prompt while adding Zelvon to Windows as a passkey manager currently surfaces as a secret store failure. A refused access should count as "not confirmed", so that registration ends quietly. Genuine store failures must still reach the caller.

windowsCheckUserWithBiometrics confirms the user by reading the biometric store, because that read is what makes the operating system ask. It returns read.has_value(), so it handles two outcomes: a value means consent, and nothing means no consent. There is a third outcome, because the store can throw. SecretStoreError uses the code "access_denied" when the store or the user refused access. Nothing around co_await reading catches it, so a refusal leaves the coroutine as an exception instead of false.

That does not fit what the check is for. A WindowsLocalUserCheck answers true when the user is confirmed, and registerWindowsPasskeys returns false when the user does not confirm, while real failures go to its caller. With the exception escaping, someone who simply declines probably sees an error message for their own choice. I translate the refusal here because this function decides what a biometric read means as consent. Handling it in the registration code would make that code depend on which store backs the check. Catching every SecretStoreError would be shorter, but it would also hide a store that is broken or cannot be reached, so I test the code and rethrow the rest.

If read() throws SecretStoreError with the code "access_denied", the present lines let it out of the task, whereas the new lines give false. If the code is "unavailable" or "failed", the exception leaves the task both before and after. An empty optional still gives false and a stored value still gives true. The same code also covers a locked collection, and false is right there too, since nobody has confirmed anything.

The co_await has to sit inside the try block, because the failure arrives when the task is awaited, so the result is declared before it. The handler itself only rethrows or uses co_return, as C++ does not allow co_await in a catch handler. I also include core/device/secret_store.h directly, now that the exception type is named here. A test should use a biometric store whose read throws and pin down both sides: "access_denied" yields false, and "failed" still reaches the caller.

@@ -7,6 +7,7 @@
 #include "features/passkeys/windows/windows_passkeys.h"
 
 #include "core/device/keyring.h"
+#include "core/device/secret_store.h"
 #include "features/passkeys/passkeys.h"
 
 namespace zelvon {
@@ -24,13 +25,22 @@
 }
 
 // Without a confirmation of its own, the operating system's biometric store asks the user when it is read.
+// A refused access answers false, like a missing value; every other failure of the store reaches the caller.
 QCoro::Task<bool> windowsCheckUserWithBiometrics(QPointer<AppState> state, QString reason) {
     (void)reason;
     if (!state || !state->biometricStore)
         co_return false;
     std::shared_ptr<BiometricStore> store = state->biometricStore;
-    auto reading = store->read();
-    const std::optional<std::string> read = co_await reading;
+    std::optional<std::string> read;
+    try {
+        auto reading = store->read();
+        read = co_await reading;
+    } catch (const SecretStoreError& failure) {
+        // The store reports a user who declines as a failure, but here it is an answer: not confirmed.
+        if (failure.code() != "access_denied")
+            throw;
+        co_return false;
+    }
     // Only the presence of a value counts as the user's consent; the value itself is not used.
     co_return read.has_value();
 }
